The tests for opening a link check the variables withheld from the handler with one list only, holding one variable that is set. An implementation that honours just the first name, or stops at a name that is not set, would still pass.

Please also cover an empty list, several names at once, a name that is not set standing before one that is, and a name that is merely the beginning of other variables' names. Each case should keep the checks made today, and leave this process's own variables alone. The existing case may be listed under a new name.

The withheld list is a contract of `open_with_default_handler`: it names variables of this process that the handler does not inherit. The present test, `withheld_variables_do_not_reach_the_handler`, sets `ORMEL_TEST_WITHHELD` and `ORMEL_TEST_KEPT`, withholds the first, and expects the handler to see `<unset>` for it and `the user's` for the other. That is a sound check, but it exercises a list of exactly one name, and that name is always set.

Several plausible mistakes fit inside that gap. A launch that reads only the first element of the span passes. So does one that gives up on the list when a name has no value, or one that compares names by prefix, because `ORMEL_TEST_KEPT` does not begin with `ORMEL_TEST_WITHHELD`. The case where nothing is withheld has no expectation on the environment here either, although that is what the parameter's default gives to callers who leave it out.

I turn the test into a table, with the list and the expected environment text in each row. The file already drives tests from tables named through `row_name`, so a failure names its row. Separate `TEST_F` bodies would repeat the two `g_setenv` calls, the launch and the cleanup five times to vary one list. The present scenario stays as the row `one`, with the same list and the same expected text, so its checks on the argument record, on the environment and on this process's own variable all survive. Its suite and test names do change, which matters only to someone who filters tests by the old name.

Two rows show what the table adds. For `{"ORMEL_TEST_WITHHELD", "ORMEL_TEST_KEPT"}` the handler should record `<unset>` on both lines; a launch that honours only the first name would record `the user's` on the second line and fail, whereas the present test accepts it. For `{"ORMEL_TEST_NEVER_SET", "ORMEL_TEST_WITHHELD"}` the expected text is `<unset>` and then `the user's`, exactly as with one name. A launch that stops at the missing variable would let `the program's own` through on the first line.

The remaining two rows guard against withholding too much. An empty list, and the list `{"ORMEL_TEST"}`, should both leave `the program's own` and `the user's` in place. The second is worth having because `ORMEL_TEST` is the beginning of both variable names without being either of them. I don't add a row for an empty string as a name, since the contract speaks of variables and says nothing about such input.

Running several rows in one process makes a leftover file matter. `SetUp` removes `record` and `release` today, but not `environment`, so a row whose handler failed to write that file could read the previous row's text and pass. Removing it in `SetUp` as well makes each row depend on its own launch. Reading it straight after `record_after_release` relies on the handler writing the environment before the record, which the present test already relies on.

Both recorded files are read in the same way: open, stream into a `std::stringstream`, return the text. I give the fixture one helper for that, so that `record_after_release` and the environment check share it. The waiting loop stays in `record_after_release` and needs no counterpart for the environment, because by then that file is complete.

Now that one row withholds `ORMEL_TEST_KEPT` too, the check that this process keeps its own values has to cover both variables, so I add a second `EXPECT_STREQ` for it. The variables are still set at the start of the body and unset at the end. If the launch assertion fails they stay set, as they do today, but the next row sets them afresh with overwriting on, so one failed row does not distort another. The program itself needs no change, since every expectation follows from what the parameter already promises.

@@ -87,6 +87,7 @@
 protected:
     void SetUp() override {
         fs::remove(work() / "record");
+        fs::remove(work() / "environment");
         fs::remove(work() / "release");
     }
     void TearDown() override { release(); }
@@ -94,16 +95,19 @@
     static fs::path work() { return xdg_tree::root / "work"; }
     static void release() { std::ofstream(work() / "release"); }
     static bool recorded() { return fs::exists(work() / "record"); }
+    static std::string text_of(const char* file) {
+        std::ifstream in(work() / file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // What the handler recorded once released; waits for it without bounding how long the
     // handler may take (a handler that never runs fails the test by its CTest timeout).
     static std::string record_after_release() {
         release();
         while (!recorded()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(work() / "record");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return text_of("record");
     }
 };
 
@@ -170,21 +174,39 @@
     EXPECT_FALSE(recorded());
 }
 
-TEST_F(open_url_test, withheld_variables_do_not_reach_the_handler) {
+struct withheld_case {
+    const char* name;
+    std::vector<std::string> withheld;
+    // What the handler sees of ORMEL_TEST_WITHHELD, then of ORMEL_TEST_KEPT, a line each.
+    const char* environment;
+};
+
+class open_url_withheld : public open_url_test,
+                          public testing::WithParamInterface<withheld_case> {};
+
+TEST_P(open_url_withheld, the_handler_inherits_all_but_the_named_variables) {
     g_setenv("ORMEL_TEST_WITHHELD", "the program's own", TRUE);
     g_setenv("ORMEL_TEST_KEPT", "the user's", TRUE);
-    const std::vector<std::string> withheld{"ORMEL_TEST_WITHHELD"};
-    ASSERT_TRUE(ormel::host::gtk::open_with_default_handler("https://example.org/", withheld));
+    ASSERT_TRUE(ormel::host::gtk::open_with_default_handler("https://example.org/", GetParam().withheld));
     EXPECT_EQ(record_after_release(), "argc=1\narg=https://example.org/\n");
-    std::ifstream in(work() / "environment");
-    std::stringstream seen;
-    seen << in.rdbuf();
-    EXPECT_EQ(seen.str(), "<unset>\nthe user's\n");
+    // The handler writes its environment before its record, so it is complete by now.
+    EXPECT_EQ(text_of("environment"), GetParam().environment);
     // Only the handler's environment is changed, never this process's.
     EXPECT_STREQ(g_getenv("ORMEL_TEST_WITHHELD"), "the program's own");
+    EXPECT_STREQ(g_getenv("ORMEL_TEST_KEPT"), "the user's");
     g_unsetenv("ORMEL_TEST_WITHHELD");
     g_unsetenv("ORMEL_TEST_KEPT");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    lists, open_url_withheld,
+    testing::Values(
+        withheld_case{"none", {}, "the program's own\nthe user's\n"},
+        withheld_case{"one", {"ORMEL_TEST_WITHHELD"}, "<unset>\nthe user's\n"},
+        withheld_case{"several", {"ORMEL_TEST_WITHHELD", "ORMEL_TEST_KEPT"}, "<unset>\n<unset>\n"},
+        withheld_case{"not_set_then_set", {"ORMEL_TEST_NEVER_SET", "ORMEL_TEST_WITHHELD"}, "<unset>\nthe user's\n"},
+        withheld_case{"beginning_of_a_name", {"ORMEL_TEST"}, "the program's own\nthe user's\n"}),
+    row_name);
 
 TEST_F(open_url_test, an_address_too_long_to_start_a_handler_with_is_told_shortened_with_the_reason) {
     // Over 128 KiB, more than one argument of a program may be: the handler's exec fails.
